The stop test and the destroy test each spell out their own check that no window is left after the modal run, and the destroy test omits the active modal widget. Both should hold the end of a run to the same standard, stated once.

Two tests run a session and then check what it leaves behind. The one that stops the run through a queued call expects QApplication::activeModalWidget() to be null and QApplication::topLevelWidgets() to be empty. The one that resets dialog during the run repeats only the topLevelWidgets() check, without a message. The same requirement is therefore written twice, and the two versions have already diverged.

I put the run and both window checks into a local helper, runUntilOver, which takes the dialog by reference. Sharing only the two checks would also remove the repetition, but each test would still have to remember to call them after its run. With the run inside the helper, that order is fixed. The checks specific to one test, on calls, shownSize, shownFlags and the emptied dialog pointer, stay in the test they belong to.

The delicate case is the test that destroys the object while runModalSession() is still on the stack. There, *dialog is evaluated before the run starts, so the raw running pointer is no longer needed. The reference dangles once the queued reset has run, so the helper must not use it after runModalSession() returns. It only queries QApplication from then on, and I state that constraint in its comment. The helper also serves no events after the run, so the call that records "after" still cannot slip in before calls is compared with "first" and "second".

Suppose destroying the dialog left topLevelWidgets() empty but activeModalWidget() non-null. The destroy test accepts that today, whereas with the helper it fails on the activeModalWidget() expectation. In the correct case, with null and an empty list, both tests pass as before. The added check should hold, because an empty topLevelWidgets() means that no top-level widget is left to be the active modal one. The window checks now run before each test's own expectations, but all of them are non-fatal, so a failure in one does not hide the others.

@@ -27,6 +27,15 @@
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
 }
 
+// Runs the dialog's session to its end and checks that no window is left. The dialog may be
+// destroyed during the run, so it must not be used after runModalSession() returns.
+void runUntilOver(WorkingModalDialog& dialog)
+{
+    dialog.runModalSession();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the window is gone";
+}
+
 } // namespace
 
 TEST(WorkingModalDialog, RunsUntilAQueuedCallStopsItAndServesTheQueueMeanwhile)
@@ -52,12 +61,10 @@
             post([&] { calls.push_back("after"); });
         });
     });
-    dialog.runModalSession();
+    runUntilOver(dialog);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(shownSize, QSize(640, 160)) << "the picture's size at a device pixel ratio of 1";
     EXPECT_TRUE(shownFlags & Qt::FramelessWindowHint);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the window is gone";
 }
 
 TEST(WorkingModalDialog, StoppingBringsTheActiveDocumentsWindowToTheFront)
@@ -86,8 +93,6 @@
     // The object is destroyed while its runModalSession() is still on the stack, so that method
     // must not touch a member after serving this call.
     post([&] { dialog.reset(); });
-    WorkingModalDialog* running = dialog.get();
-    running->runModalSession();
+    runUntilOver(*dialog);
     EXPECT_EQ(dialog, nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
